The stats file is plain text that people can edit, but it hardly tolerates annotation. A blank line above a table's heading comment, an indented comment, a comment after the count, or a comment on or between rows makes the load fail with a message about a missing number. Please accept comments and blank lines before the count, after it and between rows. Files that load today must give the same tables, and existing error texts must stay. A row directly after a comment may be required to stand on one line, so that a table with too few rows is still refused.

The stats file is text, and its tables carry headings that start with '#'. The camera counts code writes a default file when none exists at the path, and it also loads stats through `loadPredictionStats`, so a user has a readable file to tune. Anyone who tunes it will want to note why a force was changed, or to put some space between tables. The reader allows almost none of that.

The cause is in the first loop of `readStatsTable`. It reads one character, and only if that character is '#' does it skip the line and look again. Any other character goes back to the stream and the loop ends. A newline or a space counts as any other character, so a blank line above a heading ends the loop before the heading is seen. Then `fscanf` with "%d" skips the newline, meets '#', and the function reports "Failed to read number of stats\n".

After the count there is no comment handling at all. Each row is read with "%g %g", which skips white space but stops at '#'. A comment after the count, on a line between two rows, or at the end of any row but the last therefore gives "Failed to read stats line.\n". The last row is the exception, because `skipLine` discards the rest of its line. So the same comment is harmless on one row and fatal on the others.

Take the table "2", "# near", "0 -0.5", an empty line, "1 -2 # contact". Under the present lines the count is 2, then the first "%g" meets '#', `fscanf` returns 0 and the load fails. Under the new lines the comment is passed, the first row gives x = 0 and y = -0.5, the empty line is passed, and the second row gives 1 and -2. The stored entries are (0, -0.5) and (1, -2), and the trailing comment goes with the last line.

The simplest approach would be to read the file line by line and parse each line separately. I decide against it because the present reader is free-form: a count and its rows may share a line, and a distance may stand on one line with its force on the next. Such files load today and must keep loading. I keep `fscanf` for the numbers and only change what is skipped in front of them, which also keeps the accepted number forms the same.

That skipping becomes one helper, `skipBlanksAndComments`. It consumes white space and whole comments, then puts the first other character back for `fscanf`. It is used before the count and before each row. For a file that is accepted today this makes no difference, because such a file has only white space in the places where the helper newly looks, and `fscanf` skips that white space already.

There is one trap in allowing comments between rows. Suppose the count says 3, only the rows "0 -0.5" and "1 -2" follow, and then comes the heading of the next table with "20" and "0 -0.00598699" below it. Today the third row fails at '#' with "Failed to read stats line.\n". If the heading were simply skipped, x would become 20 and y would become the 0 from the line below. The order check would refuse that row, since 0 is not below -2, but the message would be "misordered entry 2!", which points the user at the wrong mistake.

So `readRow` asks for a little more when it has just passed a comment: after x, the same line must still hold something other than a comment. In this example "20" stands alone on its line, `lineHasMoreText` returns false, and the user gets the same message as today. The rule cannot hurt an existing file, because no table that loads today has a comment in front of one of its rows. A count with its own trailing comment, such as "20 # entries", is caught in the same way.

I do not allow a comment between the two numbers of one row. The second "%g" stops at '#', as it does now, and the row is refused. A comment there has no sensible use, and accepting it would weaken the check for a short table.

Since the rules on layout now apply in several steps, I split the body of `readStatsTable` into steps: `readRowCount`, `readRow`, `checkRowValues` and `storeRow`. The limits, the texts and the order of the checks stay as they are. The finite test still comes before the sign test, and an entry is still stored before its order is checked, so a misordered table is left in the same state as before. The count is still checked before the table is cleared.

The position of the stream matters for the message about a value that is not finite, because its line number comes from `VtStreamLine`. At that point both numbers of the row have been read and nothing has been looked at beyond them, just as today. With "2", "# note", "nan -1", the position is on the third line, so by the documented format the message starts with "Line 3: ". I never put back more than one character at a time, which is what `ungetc` guarantees.

Some bad files do get a different message, and that is intended. A positive force on a row below a comment is reported today as a line that cannot be read, since the reader never gets past the comment. Afterwards it is reported as an invalid value. The texts themselves do not change.

The `skipLine` call at the end of a table has to stay, but its comment becomes false. The next table would now cope with a leftover line end. What still needs the call is other text behind the last row: it is ignored today, and without the call it would be read as the next table's count. The comment should say that, and the description at the top of the source should state where comments and blank lines may stand, because no other text in these places explains it.

Tests should cover an indented heading with a blank line above it, a comment after the count, a comment line between rows, a trailing comment on a middle row, and "\r\n" line ends on empty lines. Each should give the same entries as the plain table. A short table followed by a commented table should still give "Failed to read stats line.\n", and a row split over two lines without comments should still load. A test for the line number below a comment would pin the stream position.

@@ -4,6 +4,12 @@
  * no search. The threshold solver bisects over that evaluation and depends on the order the parser
  * enforces: squared distances rise and forces fall strictly. The tables are filled in place, so a
  * failed read can leave some of them new and others as they were.
+ *
+ * A table in the file is a count followed by that many rows, each a distance and a force. A '#'
+ * starts a comment that runs to the line end. Comments and blank lines may stand before the count,
+ * between the count and the first row and between rows, and a comment may end the line of the count
+ * or of a row. Two limits apply: no comment may come between the two numbers of a row, and a row
+ * that directly follows a comment must have both numbers on one line (see readRow).
  */
 #include "capture/prediction_stats.h"
 
@@ -13,6 +19,7 @@
 #include "toolkit/replacing_file.h"
 #include "toolkit/streams.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +163,38 @@
     }
 }
 
+// Passes over white space, line ends and comments. Stops in front of the first character that is
+// none of these, or at the end of the file. True when at least one comment was passed.
+bool skipBlanksAndComments(std::FILE* file)
+{
+    bool passedComment = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '#') {
+            skipLine(file);
+            passedComment = true;
+        } else if (!std::isspace(c)) {
+            // The character already belongs to a number, so it goes back for fscanf.
+            std::ungetc(c, file);
+            break;
+        }
+    }
+    return passedComment;
+}
+
+// True when the rest of the current line holds something other than white space and a comment.
+// Passes over the white space in front of it, but never over the line end.
+bool lineHasMoreText(std::FILE* file)
+{
+    int c;
+    while ((c = std::fgetc(file)) != '\n' && std::isspace(c)) {
+    }
+    if (c == EOF)
+        return false;
+    std::ungetc(c, file);
+    return c != '\n' && c != '#';
+}
+
 } // namespace
 
 void writeDefaultStatsFile(const char* path)
@@ -232,20 +271,13 @@
     return high;
 }
 
-bool readStatsTable(StatsTable& table, std::FILE* file, VtStr& error)
-{
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c != '#') {
-            // The character already belongs to the count, so it goes back for fscanf.
-            if (c != EOF)
-                std::ungetc(c, file);
-            break;
-        }
-        skipLine(file);
-    }
-
-    int count = 0;
+namespace {
+
+// Reads the number of rows, with any comments and blank lines in front of it, and checks that a
+// table can hold that many.
+bool readRowCount(std::FILE* file, int& count, VtStr& error)
+{
+    skipBlanksAndComments(file);
     if (std::fscanf(file, "%d", &count) != 1) {
         error = "Failed to read number of stats\n";
         return false;
@@ -260,6 +292,72 @@
         error = "Must be at most 50 entries in table!\n";
         return false;
     }
+    return true;
+}
+
+// Reads the two numbers of a row, with any comments and blank lines in front of them. Nothing
+// behind the second number is touched, so VtStreamLine still gives the line of the row.
+bool readRow(std::FILE* file, float& x, float& y, VtStr& error)
+{
+    const bool afterComment = skipBlanksAndComments(file);
+    bool ok = std::fscanf(file, "%g", &x) == 1;
+    // When a table has fewer rows than its count says, the comment just passed is the heading of
+    // the next table and x is that table's count. A count usually stands alone on its line, so a
+    // lone number after a comment is refused here. Without a comment in front, the two numbers of
+    // a row may stand on different lines.
+    if (ok && afterComment)
+        ok = lineHasMoreText(file);
+    if (ok)
+        ok = std::fscanf(file, "%g", &y) == 1;
+    if (!ok)
+        error = "Failed to read stats line.\n";
+    return ok;
+}
+
+// Checks the numbers of the row just read on their own, without regard to the other rows.
+bool checkRowValues(std::FILE* file, float x, float y, VtStr& error)
+{
+    // Must come before the sign test: a NaN compares false with 0 and would pass it.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        error = VtFileLineMessage(VtFileLine{VtStr(), VtStreamLine(file)},
+                                  "Invalid floating point value in stats file!\n");
+        return false;
+    }
+    if (y > 0.0f) {
+        VtOSStream text;
+        text << "Invalid value (" << y << ") in stats file!\n";
+        error = text.str();
+        return false;
+    }
+    return true;
+}
+
+// Stores row k and checks its order against row k - 1, which must be stored already.
+bool storeRow(StatsTable& table, int k, float x, float y, VtStr& error)
+{
+    StatsTable::Entry& entry = table.entries[k];
+    entry.xSquared = x * x;
+    entry.y = y;
+    if (k == 0)
+        return true;
+    const StatsTable::Entry& previous = table.entries[k - 1];
+    // Strict order keeps the divisor in value() from being zero. The test uses squares, so x = -1
+    // followed by 0.5 is refused (1, then 0.25). The reported k counts from 0, so "entry 1" is the
+    // second row.
+    if (!(entry.xSquared > previous.xSquared) || !(entry.y < previous.y)) {
+        error.format("misordered entry %d!\n", k);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readStatsTable(StatsTable& table, std::FILE* file, VtStr& error)
+{
+    int count = 0;
+    if (!readRowCount(file, count, error))
+        return false;
 
     // Clears entries left from an earlier load, since value() relies on the slot at count being
     // zero. The count errors above return before this and leave the table as it was.
@@ -268,39 +366,16 @@
     for (int k = 0; k < count; ++k) {
         float x = 0.0f;
         float y = 0.0f;
-        if (std::fscanf(file, "%g %g", &x, &y) != 2) {
-            error = "Failed to read stats line.\n";
+        if (!readRow(file, x, y, error))
             return false;
-        }
-        // Must come before the sign test: a NaN compares false with 0 and would pass it.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            error = VtFileLineMessage(VtFileLine{VtStr(), VtStreamLine(file)},
-                                      "Invalid floating point value in stats file!\n");
+        if (!checkRowValues(file, x, y, error))
             return false;
-        }
-        if (y > 0.0f) {
-            VtOSStream text;
-            text << "Invalid value (" << y << ") in stats file!\n";
-            error = text.str();
+        if (!storeRow(table, k, x, y, error))
             return false;
-        }
-        StatsTable::Entry& entry = table.entries[k];
-        entry.xSquared = x * x;
-        entry.y = y;
-        if (k >= 1) {
-            const StatsTable::Entry& previous = table.entries[k - 1];
-            // Strict order keeps the divisor in value() from being zero. The test uses squares, so
-            // x = -1 followed by 0.5 is refused (1, then 0.25). The reported k counts from 0, so
-            // "entry 1" is the second line.
-            if (!(entry.xSquared > previous.xSquared) || !(entry.y < previous.y)) {
-                error.format("misordered entry %d!\n", k);
-                return false;
-            }
-        }
     }
     table.buildIndex();
-    // fscanf stops before the line end. Left there, it would be the first character the next table
-    // sees, the '#' loop would end at once, and reading the count would fail on the comment line.
+    // The rest of the last row's line is ignored, whether it is a comment or other text. Left
+    // there, text without a '#' would be read as the count of the next table.
     skipLine(file);
     return true;
 }
